The external part tests pick one part file, the last name beginning with "part_", and leave the other alone. The sample assembly has two parts, a box and a cylinder, so a fault that depends on which part is damaged, or which one carries an outside reference, goes unnoticed. Please run both tests for the box and for the cylinder, one at a time with the other intact, and fail if either file is absent. Also confirm that once a missing part is put back, the conversion succeeds again with the same totals. Existing checks and test names should stay.

Both tests choose their part in the same way. A loop goes through `folder.Names()` and overwrites `part` whenever a name starts with "part_", so the last such name wins. `ASSERT_FALSE(part.empty())` then only guarantees that there was at least one. `WriteAssembly` builds its sample from a box and a cylinder, and with `true` it puts each part in a file of its own. One of the two is therefore never touched by either test, and which one it is depends only on how the names sort.

The gap matters because a missing or damaged file is an input problem that can hit any part. Suppose the names are "asm.step", "part_a" and "part_b". The present loop ends with `part` equal to "part_b", and "part_a" stays intact throughout. If the worker noticed a missing file only for the last reference it resolves, the test could still pass. If the folder held only "asm.step" and "part_b", the loop would again give "part_b", and the selection would not notice that a part file is absent.

I want a small helper, `PartFile`, that takes the folder and an index and returns the matching "part_" name in the order of `Names()`, or an empty string when there are too few. For the three names above, index 0 gives "part_a" and index 1 gives "part_b". For the folder with only one part file, index 1 gives an empty string, and the existing `ASSERT_FALSE(part.empty())` reports it. The index is decremented only for names with the right prefix, because the prefix test comes first in the condition, so "asm.step" does not count.

The body of each test becomes a function that takes `which`, and the `TEST` of the same name calls it for 0 and 1. I considered a loop over the parts inside each body, but that would indent nearly everything and make the restoring of files between rounds a concern of its own. With a function, each round constructs its own `ScratchFolder` and writes the assembly anew, so nothing from the box round can leak into the cylinder round. A parameterized gtest suite would also work, but it changes the full test names, and a filter somewhere may rely on `External.PartsInFilesOfTheirOwn` or `External.PartsOutsideAreNotRead`. The plain loop keeps both names.

A failed assertion inside a called function returns only from that function, so the loop carries on with the next part. That suits this case, since a problem with the box should not hide the result for the cylinder. `SCOPED_TRACE(which)` puts the index into each failure message, so it is clear which round failed.

The damage test also ends with the part file removed and exit code 5, and it never shows that the failure goes away with its cause. I add one more run after the "external file" check, with `whole` written back to the part. It expects code 0 and the same totals of 4 instances, 4 solids and 18 faces. It has to come after that check, because the check reads the report of the run without the part. I delete "out.stl" before this run so that an output from an earlier run plays no role in it. `std::filesystem::remove` simply returns false when the file does not exist.

The outside-name test needs no new expectations. It receives the index, picks the part through the same helper, and applies its existing checks to that part. The same refusal should apply to either part, since the rule concerns where a reference leads and not which shape it stands for. I do not add further kinds of damage, such as an empty file, because the exit code for that would be my own guess.

The comment above the first test describes the loop that keeps the last name, so it has to be rewritten to describe the damage to one chosen part. The cost is roughly twice as many worker runs in these two tests. I accept that, because the extra runs cover the part that is left out today.

@@ -8,14 +8,21 @@
 namespace morvex::test {
 namespace {
 
-// WriteAssembly with true stores the parts in files of their own beside asm.step, and the loop
-// keeps the last folder name, in the order Names() gives, that begins with "part_"; if there is
-// none, part stays empty and the assertion stops the test.
-TEST(External, PartsInFilesOfTheirOwn) {
+// The file of one part beside the assembly, counted from 0 in the order Names() gives; empty when
+// there are not so many.
+std::string PartFile(const ScratchFolder& folder, int which) {
+    for (const std::string& name : folder.Names())
+        if (name.starts_with("part_") && which-- == 0) return name;
+    return {};
+}
+
+// WriteAssembly with true stores the box and the cylinder in files of their own beside asm.step.
+// The file of one of them is damaged while the other stays as it is; if there is no such file, part
+// is empty and the assertion stops the check.
+void CheckDamagedPart(int which) {
     const ScratchFolder folder;
     WriteAssembly(folder / "asm.step", true);
-    std::string part;
-    for (const std::string& name : folder.Names()) part = name.starts_with("part_") ? name : part;
+    const std::string part = PartFile(folder, which);
     ASSERT_FALSE(part.empty());
     // Every run uses the same arguments, so each damaged state of the part file is judged against
     // the same conversion, and the report at the fixed path always holds the latest run.
@@ -34,16 +41,29 @@
     EXPECT_EQ(convert().code, 5) << "a part that is not there";
     // The report is the one from the run with the part file removed.
     EXPECT_NE(ReadWhole(report).find("external file"), std::string::npos);
+    // With the part back as it was the conversion succeeds, so the failure came from its absence.
+    std::filesystem::remove(folder / "out.stl");
+    WriteWhole(folder / part, whole);
+    EXPECT_EQ(convert().code, 0) << "the part put back";
+    EXPECT_NE(ReadWhole(report).find("instances=\"4\" solids=\"4\" faces=\"18\""), std::string::npos)
+        << ReadWhole(report);
+}
+
+// The box and the cylinder, each in its turn.
+TEST(External, PartsInFilesOfTheirOwn) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        CheckDamagedPart(which);
+    }
 }
 
 // However the name is written, and wherever the library looks for it.
-TEST(External, PartsOutsideAreNotRead) {
+void CheckOutsideNames(int which) {
     // other stands for a place outside the assembly's folder; each way of naming it must be
     // refused.
     const ScratchFolder folder, other;
     WriteAssembly(folder / "asm.step", true);
-    std::string part;
-    for (const std::string& name : folder.Names()) part = name.starts_with("part_") ? name : part;
+    const std::string part = PartFile(folder, which);
     ASSERT_FALSE(part.empty());
     const std::string whole = ReadWhole(folder / part), assembly = ReadWhole(folder / "asm.step");
     WriteWhole(other / "other.step", whole);
@@ -88,5 +108,13 @@
     }
 }
 
+// In place of the box and in place of the cylinder, and from within either of them.
+TEST(External, PartsOutsideAreNotRead) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        CheckOutsideNames(which);
+    }
+}
+
 }  // namespace
 }  // namespace morvex::test
